The array tests check what the hot operations return, but hardly what they cost. A sorted lookup that scanned the whole array would still pass. So would a growth step of a quarter of the capacity once past the first few steps, or an array that gave up its block when refilled. We want the array's documented cost guarantees held by tests: binary search for sorted lookups and inserts, growth by at least half once large, and no reallocation while there is room. The checks must not depend on timing, so that they are reliable on any machine.

The array is a basic container, and its header promises costs as well as results. Ascending order means a binary search, an insert into a full array adds 16 slots or half the capacity once that is more, and the block stays valid until the capacity changes. A regression in any of these leaves every returned value correct and only makes the engine slower. That kind of regression is the one these tests should catch.

The growth test already tries. It checks that one capacity is 63 and that fewer than 40 reallocations happen on the way to 100000 items. That rules out a fixed step of 16, but the limit of 40 is loose. Suppose that from 63 on the array grew by a quarter: 63, 78, 97 and so on. It would pass 100000 after 34 such growths, 37 together with the three up to 63, and 37 is still below 40. The present check would accept it.

I therefore want to test the growth rule at each recorded step. Each step must be at least the larger of 16 and half the old capacity. For the quarter policy, the step from 63 to 78 is 15, while the rule asks for 31, so the test fails at the first wrong step and prints the capacity concerned. I use a lower bound and not an exact value, because the header says "half the capacity" without saying how an odd number is rounded.

The other half of that promise is that n appends copy O(n) bytes in all. The list of capacities is enough to check it. A growth happens when the array is full, so the old capacity is also the number of items that a reallocation may have to move. With growth by half, the sum of the old capacities comes to about 276000 for 100000 appends, below the limit of 300000 that I set. Growth by a quarter gives about 480000. An implementation that extends the block in place would move fewer items, so the sum is an upper estimate, which is the right side to err on.

Reuse of the block matters to callers that clear and refill an array in a loop. The present lines check that the capacity is still 18 after Clear, but they say nothing about the inserts that follow. I remember the address from Items before Clear, insert 18 items again, and expect the same capacity and the same address. Under the present lines, an array that kept the number 18 but allocated a fresh block on the next insert would go unnoticed.

Reserving room with SetCapacity is the same guarantee from the other side. The existing case ends with one item in an array of capacity 16. From there I set the capacity to 1000 and insert 999 more items, which fills the array exactly. Neither the capacity nor the address may change. Filling to the last slot is deliberate, because an off-by-one in the test for a full array would make it grow at item 1000 and not before.

For the sorted search, I count the calls of CompareProc. I use 4096 items, where a binary search has 4097 possible places to tell apart and needs at most 13 steps. A linear scan for the absent key 8191 would make 4096 comparisons. The limit is 32, so an implementation that compares twice per step still passes, while anything that grows with the number of items fails. I see no reason to pin the exact count, since that would forbid harmless variations of the search.

The array in that test is filled through Insert, so the cost of the search inside a sorted insert is measured too. The values arrive in scattered order: multiplying the counter by 1237 modulo 4096 reaches every residue once, because 1237 is odd and 4096 is a power of two. Doubling the result leaves only even values, so no insert meets a duplicate, and each odd key is absent. The lookups then cover both outcomes. Key 6 must be found at index 3, and key 7 must be reported absent with index 4, which is (key + 1) / 2 in both cases.

The obvious alternative is to measure elapsed time. I reject it because a loaded build machine or a sanitizer build would make such a limit either flaky or so generous that it proves nothing. Comparisons, capacities and whether the address stays unchanged are the same on every run. I say so in the comment at the head of the tests, so that later cost checks follow the same approach.

These checks rest on the behaviour that the header documents, so I expect them to hold without any change to the array. The existing checks in the places I touch all stay. The only new dependency is the algorithm header, for std::max. The additional run time should be small, since the largest loop makes 8192 lookups of a few comparisons each.

@@ -4,12 +4,15 @@
  * and copy the contents into vectors to compare them whole. Array searches need a compare
  * procedure assigned first, and sorted insertion needs a sort order as well. The list is driven
  * through a cursor that runs from 0 to Count, where Count means past the end. Stream tests write,
- * rewind and then read back in the order of writing.
+ * rewind and then read back in the order of writing. Costs are checked by counting comparisons and
+ * watching capacities and block addresses, not by the clock, so the results do not depend on the
+ * machine.
  */
 #include "engine/foundation/QlnClass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,9 +66,14 @@
   a.Insert(&x);  // full: grows by exactly 16
   EXPECT_EQ(a.Capacity(), 18);
   EXPECT_EQ(Contents(a), (std::vector<int32_t>{0, 1, 2}));
+  uint8_t* block = a.Items();
   a.Clear();
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Capacity(), 18);
+  // Refilling up to the old capacity reuses the block instead of allocating again.
+  for (int32_t i = 0; i < 18; ++i) a.Insert(&i);
+  EXPECT_EQ(a.Capacity(), 18);
+  EXPECT_EQ(a.Items(), block);
 }
 
 TEST(DynArray, GrowthIsGeometricOnceLarge) {
@@ -86,6 +94,16 @@
   // A fixed step of 16 would take about 6250 reallocations. Growing by half gets from 63 past
   // 100000 in about 19.
   EXPECT_LT(capacities.size(), 40u);  // O(log n) reallocations, not n / 16
+  // The array grows when it is full, so each growth moves at most as many items as the old
+  // capacity. Steps of at least half keep the sum of these below three times the final count.
+  int64_t moved = 0;
+  int32_t full = 10;  // the capacity at the start
+  for (int32_t grown : capacities) {
+    EXPECT_GE(grown - full, std::max(16, full / 2)) << full;
+    moved += full;
+    full = grown;
+  }
+  EXPECT_LT(moved, 300000);
   EXPECT_EQ(a.Count(), 100000);
   int32_t last;
   a.GetItem(99999, &last);
@@ -156,6 +174,13 @@
   int32_t v = 5;
   a.Insert(&v);
   EXPECT_EQ(a.Capacity(), 16);
+  // Room reserved up front is used to the last slot without another reallocation.
+  a.SetCapacity(1000);
+  uint8_t* block = a.Items();
+  for (int32_t i = 1; i < 1000; ++i) a.Insert(&i);
+  EXPECT_EQ(a.Count(), 1000);
+  EXPECT_EQ(a.Capacity(), 1000);
+  EXPECT_EQ(a.Items(), block);
 }
 
 TEST(DynArray, SearchesUnsorted) {
@@ -213,6 +238,40 @@
   a.SortOrder = dasoDescending;
   EXPECT_EQ(ViolationOf([&] { a.FindItem(index, &key); }), "Cannot FindItem with descending SortOrder");
   EXPECT_EQ(ViolationOf([&] { a.Insert(&key); }), "Cannot FindItem with descending SortOrder");
+}
+
+TEST(DynArray, SortedSearchTakesFewComparisons) {
+  constexpr int32_t kCount = 4096;
+  // A binary search needs at most 13 steps here. The limit leaves room for two comparisons per
+  // step, while a linear scan would make up to 4096.
+  constexpr int32_t kLimit = 32;
+  TDynArray a(kCount, 4);
+  int32_t comparisons = 0, most = 0;
+  a.CompareProc = [&](const void* item, const void* key) {
+    ++comparisons;
+    return CompareInts(item, key);
+  };
+  a.SortOrder = dasoAscending;
+  // The factor is odd and kCount a power of two, so each even value below 2 * kCount comes once,
+  // in scattered order.
+  for (int32_t i = 0; i < kCount; ++i) {
+    int32_t v = i * 1237 % kCount * 2;
+    comparisons = 0;
+    a.Insert(&v);
+    most = std::max(most, comparisons);
+  }
+  EXPECT_LE(most, kLimit);
+
+  most = 0;
+  // Even keys are present and odd keys are absent.
+  for (int32_t key = 0; key < 2 * kCount; ++key) {
+    int32_t index = -1;
+    comparisons = 0;
+    EXPECT_EQ(a.FindItem(index, &key), key % 2 == 0) << key;
+    EXPECT_EQ(index, (key + 1) / 2) << key;
+    most = std::max(most, comparisons);
+  }
+  EXPECT_LE(most, kLimit);
 }
 
 TEST(DynArray, CompareProcSeesItemThenKey) {
